When the document refuses a compound path, a group or a raster, the exception says what is wrong but not which input caused it. With many members, the caller has to search for the bad one by hand. Each of these errors should identify its cause. A refused member is given by its position, counting from 1, with a group's clip and then its mask after the children. A repeated art also gives its first position. A wrong-sized plane gives its position and both sizes, and the general raster refusal gives the plane count and dimensions. Keep the current wording at the start of each message.

checkMembers goes through the handles that a new container would hold and throws std::invalid_argument at the first one it cannot accept. At that moment it knows the index k, but the exception carries only a fixed sentence such as "a raster art cannot be held by a container". addRaster has the same weakness: its plane loop stops at a particular plane and then reports only "a plane of the wrong size". The cause is simply that the place is known at the throw and then discarded.

This matters because the SVG scene reader passes whole lists to addGroup and addCompoundPath, and such a list can be long. A developer who gets "an art named twice" for a list of two hundred handles has to repeat the search that the loop has just done. The information is cheap to include, because every fact needed is already in local variables at the point of the throw or can be had by counting in the loop and keeping the search's result.

I want one file-local helper that builds the exception from a reason, a kind of entry, an index and a count, and I want both functions to use it. Inside checkMembers a small lambda can supply the kind, k and members.size(), so each check still reads as a condition followed by its reason. Composing the place text once at the top of each iteration would be shorter, but it would build a string for every valid member as well. With the helper, the text is built only when something is refused. Carrying the index in a new exception type would be heavier, and the header promises std::invalid_argument, so I keep exactly that type.

The repeated handle deserves more than its own place. For the list A, B, A the search at k = 2 stops at index 0, and today the result is "an art named twice". Knowing only that member 3 is the repeat would still leave the caller looking for its partner. If I keep the iterator that std::find returns, the message becomes "an art named twice, first as member 1 (member 3 of 3)". The range searched is still the members before k, so what counts as a repeat does not change.

For planes, the place alone is also not enough, since the mismatch is between two byte counts. Take a 4 by 4 raster given three planes of 16, 12 and 16 bytes. The present loop throws "a plane of the wrong size". The new loop throws "a plane of the wrong size: 12 bytes instead of 16 (plane 2 of 3)". The earlier refusal in addRaster covers two causes in one sentence, a bad plane count and a size that takeRasterInfo does not accept. Adding the count and the dimensions lets a reader tell them apart: two planes for that raster give "(2 given for 4 x 4 pixels)" after the present sentence.

A group needs some care, because its clip and mask are appended to the children before they are checked. A group with three children, no clip and a raster as its mask therefore reports the mask as member 4 of 4. checkMembers receives one flat list and a flag, so it cannot name the role without a changed signature, and that signature belongs to the header. I accept the flat position and record the order in the comment in addGroup: children, then clip, then mask. A caller knows how many children it passed, so it can work out which one is meant.

Compatibility comes down to the message text. The conditions and their order stay as they are, so the same inputs are refused for the same reason. Each message still begins with its present sentence, so code that searches for that text keeps working. Only a comparison with the full string would notice the difference; the existing tests probably check the exception type alone, but that is worth confirming. The new code uses std::string and std::to_string, so <string> should be included directly.

A test should catch the exception and compare what() for a few cases: a removed handle in the middle of a list, the A, B, A repeat, a raster given as a group's mask, and the raster with one 12-byte plane. The first and last positions are worth pinning down too, because an index that counts from 0 in the code and from 1 in the text is easy to get wrong by one.

@@ -14,11 +14,20 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace harness {
 
 namespace {
+
+// The error for one entry of a list that the caller passed: the reason, then the entry's place in
+// the list, counted from 1.
+std::invalid_argument refusedEntry(const std::string& reason, const char* kind, std::size_t k,
+                                   std::size_t count) {
+    return std::invalid_argument(reason + " (" + kind + " " + std::to_string(k + 1) + " of " +
+                                 std::to_string(count) + ")");
+}
 
 // These overloads let serve choose the lookup by the type of pointer it wants. The mutable raster
 // form takes a mutable Document, so a const operation cannot obtain a raster it could write to.
@@ -69,11 +78,18 @@
     // called without the document's byte limit, which sizeRaster would pass, and it lays out the
     // planes whose size the loop below compares against.
     if ((planes.size() != 1 && planes.size() != 3) || takeRasterInfo(raster, info) != 0) {
-        throw std::invalid_argument("a raster art has one or three planes of a sensible size");
-    }
-    for (const auto& plane : planes) {
-        if (plane.size() != raster.planes[0].size())
-            throw std::invalid_argument("a plane of the wrong size");
+        throw std::invalid_argument("a raster art has one or three planes of a sensible size (" +
+                                    std::to_string(planes.size()) + " given for " +
+                                    std::to_string(width) + " x " + std::to_string(height) +
+                                    " pixels)");
+    }
+    const std::size_t wanted = raster.planes[0].size();
+    for (std::size_t k = 0; k < planes.size(); ++k) {
+        if (planes[k].size() != wanted) {
+            throw refusedEntry("a plane of the wrong size: " + std::to_string(planes[k].size()) +
+                                   " bytes instead of " + std::to_string(wanted),
+                               "plane", k, planes.size());
+        }
     }
     // The caller's planes replace the laid-out ones after each has been found to have the same
     // size.
@@ -86,25 +102,30 @@
 // Liveness comes first because the kind tests read the art that the lookup found.
 void Document::checkMembers(const std::vector<ArtHandle>& members, bool pathsOnly) const {
     for (std::size_t k = 0; k < members.size(); ++k) {
+        const auto refused = [&members, k](const std::string& reason) {
+            return refusedEntry(reason, "member", k, members.size());
+        };
         const Art* art = nullptr;
-        if (find(members[k], art) != 0) throw std::invalid_argument("a member that is no live art");
+        if (find(members[k], art) != 0) throw refused("a member that is no live art");
         if (std::holds_alternative<RasterArt>(*art))
-            throw std::invalid_argument("a raster art cannot be held by a container");
+            throw refused("a raster art cannot be held by a container");
         if (pathsOnly && !std::holds_alternative<PathArt>(*art))
-            throw std::invalid_argument("a compound path holds paths only");
+            throw refused("a compound path holds paths only");
         if (containers_.count(members[k]) != 0)
-            throw std::invalid_argument("an art already held by a container");
+            throw refused("an art already held by a container");
         // Searches the members before k, so a repeat is caught at its second place: in A, B, A the
         // search at k = 2 stops at index 0 and throws. containers_ cannot catch this, since the
         // new container's members are not recorded yet.
-        if (std::find(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(k),
-                      members[k]) != members.begin() + static_cast<std::ptrdiff_t>(k)) {
-            throw std::invalid_argument("an art named twice");
+        const auto here = members.begin() + static_cast<std::ptrdiff_t>(k);
+        const auto first = std::find(members.begin(), here, members[k]);
+        if (first != here) {
+            throw refused("an art named twice, first as member " +
+                          std::to_string(first - members.begin() + 1));
         }
         // The new container lies one deeper than its deepest member: a member of depth 255 makes a
         // container of depth 256, which is allowed, while one of depth 256 is refused.
         if (nestingDepth(members[k]) >= kDeepestNesting)
-            throw std::invalid_argument("containers nested too deep");
+            throw refused("containers nested too deep");
     }
 }
 
@@ -126,7 +147,8 @@
 
 ArtHandle Document::addGroup(GroupArt group) {
     // Clip and mask are counted among the members, so they get the same checks as children, may
-    // not repeat a child, and are recorded as held by the group.
+    // not repeat a child, and are recorded as held by the group. They follow the children, the clip
+    // before the mask, and a refusal counts a member's place in that order.
     std::vector<ArtHandle> members = group.children;
     if (group.clip) members.push_back(group.clip);
     if (group.mask) members.push_back(group.mask);
